The tests that write files after a review of Replace All Files each spell out the same request and compare listed files one by one. The comparisons are uneven. After Undo, the checked-changes test looks at three of its seven files, and the remade-list test leaves out the start file. The crash test quietly rewrites files that differ before each round, which could hide an incomplete first Undo. Please remove this repetition, compare whole sets of listed files in these places, and let a mismatch name the file and show both contents. No existing check may be weakened.

The tests that replace after a review share two pieces of work that are written out each time. The first is the call itself: a `FindReplaceState`, then `ReplaceReviewed` with the find text, the replace text and the same three booleans `true, false, false`. The second is the question that follows it, namely whether each listed file now holds what it should. I want each piece to exist once, because the copies of the second one have already drifted apart in what they check.

The drift shows most clearly in the test that unchecks one occurrence and one file. After the replacement it compares the contents of entries 0 to 6 in seven separate statements. After `UndoLastRun` it compares only entries 1, 3 and 5, and relies on `undo.Restored.size()` being 5 for the others. It also stores `f.Content(5)` in `originalChanged`, and the assertions there compare entry 5 with a literal instead of with that variable.

Take `crlf.txt` as an example. It starts as `needle\r\nx needle\r\n`, and Undo has to bring exactly those bytes back. Suppose Undo wrote `needle\nx needle\n` and still counted the file as restored. The count of 5 would hold, entries 1, 3 and 5 would match, and the test would pass. When the contents of all seven entries are taken before the review and compared after Undo, entry 2 differs and the test fails on `crlf.txt`.

Only entry 5 needs care in that comparison. The test itself writes `needle, edited since\n` to `changed.txt` between the review and the replacement, so the run leaves the file alone and Undo has nothing to put back. I therefore overwrite that one element of the saved contents with the edited text. The file the user unchecked, entry 4, is never written, so its original content is still the right expectation. The other five are the files that the existing assertion already counts as restored.

The comparison goes into `FilesHold`, which returns a `testing::AssertionResult`. The simpler alternative is to compare two vectors with `EXPECT_EQ`, but a failure would then print the contents of many files that are right beside the one that is wrong. The crash test has 30 files, so that output would be hard to read. `FilesHold` collects only the files that differ and gives the name, the content found and the content expected for each.

For instance, if a failed write still changed the second file in the injected-failure test, the present loop would report two differing strings and the step number. The new check reports `f1.txt holds "line 1 pin\n", not "line 1 needle\n"`, and the step number still follows. Strings go through `testing::PrintToString`, so carriage returns and bytes that are not UTF-8 appear as escapes.

A shared comparison must not pass because it compares too little. If the expected list had fewer elements than the host has records, a loop over the shorter one would skip files silently, and a loop over the longer one would read past the end of a vector. `FilesHold` therefore checks the sizes first and fails with both counts. An expectation list that somebody forgets to extend is then an error, which is exactly the gap that the partial checks leave open today.

The same helper tightens the test where two records are swapped after the review. It now compares only entries 1 and 2, which both hold `needle\n`. The start file holds `x\n`, has no occurrence and is not among the two reviewed files, so nothing should write it. Listing all three contents states that too, and it follows from how the test is set up.

In the crash test the old contents and the expected contents are built together in one loop, with a conditional expression that falls back to the old text. It reads more simply when `olds` is taken whole with `ContentsOf` and `checked` starts as a copy of it. Only files for which `ToWrite()` is true then get the result of `ApplyCheckedChanges`. The values are the same as before for every index.

The `reset` lambda in that test deserves a closer look. It runs at the start of each round and writes back any file that differs from `olds`. Yet each round already ends by asserting that every file equals its old content, so from the second round on `reset` has nothing to do. The only moment when it could act is before the first round, after the timed run has been undone, and there it would repair an incomplete Undo without a word.

I prefer to assert the old contents at that point and drop `reset`. The assertion just before it requires the number of restored files to equal the number of files with `ToWrite()`. The rest were never changed, so the whole tree should be back. Keeping `reset` alongside the new assertion would only suggest that the rounds can start from something other than the original tree.

For the call, `ReplaceChecked` takes the host, the files and the two texts, in line with how `Review` is called. `PlainRequest` holds the three options in one place, and both helpers use it, so a review and the replacement after it cannot disagree on them by a slip. I keep the texts as parameters instead of fixing them to `needle` and `pin`, since one of these tests replaces with `p\xC3\xAFn` to exercise encodings. Each call makes its own `FindReplaceState`, as the present blocks do.

Some things stay deliberately as they are. The check inside a crash round accepts either the old or the checked content for each file, so it is a different question from `FilesHold` and keeps its own loop. In the injected-failure test the contents are still read after the scope of `fault` ends, so the injected error cannot touch the comparison. The assertions on the files in the crash test also remain fatal ones, because later rounds make no sense on a damaged tree.

The first test, which shows that a review writes nothing, uses the same two helpers: `ContentsOf` replaces the lambda that fills `before`, and `FilesHold` replaces the loop at the end. `before` remains a vector of strings there. No production code is involved, and the helpers sit in the test's unnamed namespace. What has to be pinned down is pinned by the tests themselves: the full set of contents after a replacement, after Undo and between crash rounds.

@@ -34,11 +34,46 @@
 
 namespace {
 
+// The content of each listed file, in list order.
+std::vector<std::string> ContentsOf(const Listed& f) {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < f.Host.Records.size(); ++i) all.push_back(f.Content(int(i)));
+    return all;
+}
+
+// Whether each listed file holds what expected gives for it, in list order; a failure names
+// every file that does not, with both contents.
+testing::AssertionResult FilesHold(const Listed& f, const std::vector<std::string>& expected) {
+    const std::vector<std::string> contents = ContentsOf(f);
+    if (contents.size() != expected.size())
+        return testing::AssertionFailure() << contents.size() << " files are listed, "
+                                           << expected.size() << " contents expected";
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (contents[i] != expected[i])
+            wrong += f.Host.Records[i].FileName + " holds " + testing::PrintToString(contents[i]) +
+                     ", not " + testing::PrintToString(expected[i]) + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The request for find and with: downwards, in any case, not only whole words.
+FindRequest PlainRequest(const std::string& find, const std::string& with) {
+    return {find, with, true, false, false};
+}
+
+// Replace after the review that gave files, for the same texts.
+void ReplaceChecked(ScriptHost& host, const std::vector<ReviewedFile>& files,
+                    const std::string& find, const std::string& with) {
+    FindReplaceState state;
+    ReplaceReviewed(files, PlainRequest(find, with), state, host);
+}
+
 // The review of every listed file, the start file's text from the host's editor.
 std::vector<ReviewedFile> Review(ScriptHost& host, int start, const std::string& find,
                                  const std::string& with, bool regular = false) {
-    ReviewComputation computation(ReviewEntriesInRunOrder(start, host),
-                                  {find, with, true, false, false}, regular);
+    ReviewComputation computation(ReviewEntriesInRunOrder(start, host), PlainRequest(find, with),
+                                  regular);
     std::vector<ReviewedFile> files;
     for (ReviewedFile file; computation.Next(file);)
         if (!file.Changes.empty() || !file.Refusal.empty()) files.push_back(file);
@@ -68,11 +103,7 @@
               {"big.txt", std::string(limits::EditorLimit, 'x') + "needle"},
               {"full.txt", std::string(limits::EditorLimit - 10, 'x') + "needle\n"}});
     f.Host.List(f.Tree.Symlink(f.Host.PathOf(1), "link.txt"));  // the same file again
-    const auto before = [&] {
-        std::vector<std::string> all;
-        for (int i = 0; i < f.Host.EntryCount(); ++i) all.push_back(f.Content(i));
-        return all;
-    }();
+    const std::vector<std::string> before = ContentsOf(f);
     const std::vector<ReviewedFile> files = Review(f.Host, 0, "needle", "na\xC3\xAFve needle");
     struct Expected {
         const char* Name;
@@ -115,7 +146,7 @@
               "Text '\xE2\x86\x92' cannot be written in windows-1252, the encoding of latin1.txt: "
               "it has no '\xE2\x86\x92' (U+2192).");
     EXPECT_TRUE(arrow[1].Refusal.empty());
-    for (int i = 0; i < f.Host.EntryCount(); ++i) EXPECT_EQ(f.Content(i), before[std::size_t(i)]);
+    EXPECT_TRUE(FilesHold(f, before));
     EXPECT_TRUE(f.Leftovers().empty());
 }
 
@@ -133,7 +164,7 @@
               {"changed.txt", "needle\n"},
               {"touched.txt", "needle\n"}});
     ::chmod(f.Host.PathOf(2).c_str(), 0640);
-    const std::string originalChanged = f.Content(5);
+    std::vector<std::string> olds = ContentsOf(f);
     std::vector<ReviewedFile> files = Review(f.Host, 0, "needle", "p\xC3\xAFn");
     ASSERT_EQ(files.size(), 7u);
     files[1].Changes[0].Checked = false;  // one occurrence
@@ -142,15 +173,17 @@
     f.Tree.SetTime("touched.txt", 2020, 1, 1);
     std::string reason;
     f.Host.OnAsk = [&](const std::string&) { reason = f.Host.Status; };
-    FindReplaceState state;
-    ReplaceReviewed(files, {"needle", "p\xC3\xAFn", true, false, false}, state, f.Host);
-    EXPECT_EQ(f.Content(0), "p\xC3\xAFn and p\xC3\xAFn\n");
-    EXPECT_EQ(f.Content(1), "\xC3\xA9needle\xC3\xA9 p\xC3\xAFn\n");
-    EXPECT_EQ(f.Content(2), "p\xC3\xAFn\r\nx p\xC3\xAFn\r\n");
-    EXPECT_EQ(f.Content(3), "\xE9 p\xEFn \xE9\n");
-    EXPECT_EQ(f.Content(4), "needle\n");
-    EXPECT_EQ(f.Content(5), "needle, edited since\n");
-    EXPECT_EQ(f.Content(6), "p\xC3\xAFn\n");
+    ReplaceChecked(f.Host, files, "needle", "p\xC3\xAFn");
+    const std::vector<std::string> written = {
+        "p\xC3\xAFn and p\xC3\xAFn\n",
+        "\xC3\xA9needle\xC3\xA9 p\xC3\xAFn\n",
+        "p\xC3\xAFn\r\nx p\xC3\xAFn\r\n",
+        "\xE9 p\xEFn \xE9\n",
+        "needle\n",
+        "needle, edited since\n",
+        "p\xC3\xAFn\n",
+    };
+    EXPECT_TRUE(FilesHold(f, written));
     EXPECT_EQ(ModeOf(f.Host.PathOf(2)), 0640u);
     EXPECT_EQ(f.Host.Log, (Log{"Unable to save changed.txt!", "close"}));
     EXPECT_EQ(reason, "changed.txt was changed by another program since the review.");
@@ -161,9 +194,8 @@
 
     const UndoResult undo = UndoLastRun(f.Host.JournalStore());
     EXPECT_EQ(undo.Restored.size(), 5u);
-    EXPECT_EQ(f.Content(1), "\xC3\xA9needle\xC3\xA9 needle\n");
-    EXPECT_EQ(f.Content(3), "\xE9 needle \xE9\n");
-    EXPECT_EQ(f.Content(5), "needle, edited since\n");
+    olds[5] = "needle, edited since\n";  // never replaced: the other program's text stays
+    EXPECT_TRUE(FilesHold(f, olds));
 }
 
 // The list remade between review and Replace, its entries naming other files: an entry that no
@@ -175,10 +207,8 @@
     ASSERT_EQ(files.size(), 2u);
     files[1].Checked = false;
     std::swap(f.Host.Records[1], f.Host.Records[2]);
-    FindReplaceState state;
-    ReplaceReviewed(files, {"needle", "pin", true, false, false}, state, f.Host);
-    EXPECT_EQ(f.Content(1), "needle\n");
-    EXPECT_EQ(f.Content(2), "needle\n");
+    ReplaceChecked(f.Host, files, "needle", "pin");
+    EXPECT_TRUE(FilesHold(f, {"x\n", "needle\n", "needle\n"}));
     EXPECT_EQ(f.Host.Log, (Log{"Unable to save a.txt!"}));
     EXPECT_EQ(f.Host.Statuses,
               (std::vector<std::string>{"a.txt is no longer listed as reviewed."}));
@@ -195,14 +225,12 @@
         Listed f(Files(3));
         std::vector<ReviewedFile> files = Review(f.Host, 0, "needle", "pin");
         ASSERT_EQ(files.size(), 3u);
-        FindReplaceState state;
         {
             FileFault fault(step, EIO, 1, 1);
-            ReplaceReviewed(files, {"needle", "pin", true, false, false}, state, f.Host);
+            ReplaceChecked(f.Host, files, "needle", "pin");
             EXPECT_EQ(fault.Failures(), 1) << int(step);
         }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(f.Content(i), i == 1 ? "line 1 needle\n" : Replaced(i)) << int(step);
+        EXPECT_TRUE(FilesHold(f, {Replaced(0), "line 1 needle\n", Replaced(2)})) << int(step);
         EXPECT_TRUE(f.Host.Asked(step == FileStep::Rename ? "Unable to save f1.txt!"
                                                           : "Unable to write f1.txt!\t"))
             << int(step);
@@ -228,35 +256,27 @@
     Listed f(listed);
     std::vector<ReviewedFile> files = Review(f.Host, 0, "needle", "pin");
     ASSERT_EQ(files.size(), 30u);
-    std::vector<std::string> olds, checked;
+    const std::vector<std::string> olds = ContentsOf(f);
+    std::vector<std::string> checked = olds;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i % 3 == 1) files[i].Changes[0].Checked = false;
         if (i % 5 == 2) files[i].Checked = false;
-        olds.push_back(f.Content(int(i)));
-        checked.push_back(files[i].ToWrite() ? ApplyCheckedChanges(olds.back(), files[i])
-                                             : olds.back());
-    }
-    const FindRequest request{"needle", "pin", true, false, false};
-    auto reset = [&] {
-        for (int i = 0; i < 30; ++i)
-            if (f.Content(i) != olds[std::size_t(i)])
-                f.Tree.Write(listed[std::size_t(i)].first, olds[std::size_t(i)]);
-    };
+        if (files[i].ToWrite()) checked[i] = ApplyCheckedChanges(olds[i], files[i]);
+    }
     auto run = [&] {
         f.Host.Open(0);
-        FindReplaceState findState;
-        ReplaceReviewed(files, request, findState, f.Host);
+        ReplaceChecked(f.Host, files, "needle", "pin");
     };
     const std::string store = f.Host.JournalStore();
     const auto duration = TimeInChild(run);
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(f.Content(i), checked[std::size_t(i)]) << i;
+    ASSERT_TRUE(FilesHold(f, checked));
     ASSERT_EQ(UndoLastRun(store).Restored.size(),
               std::size_t(std::count_if(files.begin(), files.end(),
                                         [](const ReviewedFile& r) { return r.ToWrite(); })));
+    ASSERT_TRUE(FilesHold(f, olds));  // as every round leaves them for the next
     std::mt19937 random(7717);
     int killed = 0, cut = 0;
     for (int round = 0; round < 60; ++round) {
-        reset();
         std::uniform_int_distribution<long> pick(0, duration.count());
         killed += RunAndKill(run, std::chrono::microseconds(pick(random)));
         for (int i = 0; i < 30; ++i) {
@@ -270,7 +290,7 @@
             ASSERT_TRUE(FinishRun(unfinished.back()).Failed.empty()) << "round " << round;
         }
         ASSERT_TRUE(UndoLastRun(store).Failed.empty()) << "round " << round;
-        for (int i = 0; i < 30; ++i) ASSERT_EQ(f.Content(i), olds[std::size_t(i)]) << round;
+        ASSERT_TRUE(FilesHold(f, olds)) << "round " << round;
         ASSERT_TRUE(f.Leftovers().empty()) << "round " << round;
         ASSERT_FALSE(HasRunToUndo(store)) << "round " << round;
     }
